The random study is meant to time runs on parameter sets within the dialogs' ranges, but it also times input that the program would refuse. Parameter sets whose derived factors are not finite are kept, and both the random control angles and the fixed 30 degrees of the energy run can exceed the largest angle a set allows. This distorts the study's total, median and slowest times. The study should still hold 1,000 sets, reproducible from run to run. Each set should be one that the parameter dialog takes, with control angles that the values dialog takes.

The study draws a parameter set with `drawParameters`, calls `CalculateFactors` and goes straight on to build the two runs. Nothing between the draw and the `StudySet` asks whether the program would accept that set. The opening comment says the sets come from the ranges of the parameter dialog, which is true row by row. The dialog also judges the set as a whole, though, and that second judgement is missing here.

The gap matters because the draw favours awkward values on purpose. Each parameter row is exactly 0 in one case out of eight, and some sets have several rows at 0 together. That suits the sweep tests, which want to see how the runs behave where the factors break down. A timing study has a different aim: a set with `Ktr` at 0 has no finite U1/Ktr, so a user could never start a run with it. The external curve gives the invalid outcome for such factors, so the set probably costs almost nothing and pulls the median down.

The given angles have a similar fault. The external run takes `90 * unit(rng)` for `zna[19]` to `zna[23]`, and the energy run takes 30 for `zna[19]`, whatever the set's largest angle is. The values dialog accepts an angle only between `-am` and `am`, where `am` is a derived factor and differs from set to set. With a small `am`, the study times curves at angles that nobody could enter.

Two examples show the effect. Take a set whose `am` is 20 and a draw of 0.5 from `unit`. Today the external run gets 45 degrees and the energy run gets 30, both outside the range. With the bound respected, the external run gets 0.5 times 20, which is 10 degrees, and the energy run gets 20. For a set whose `am` is 120, the cap of 90 still applies, so a draw of 0.9 gives 81 degrees both before and after, and the energy run stays at 30.

For the parameters I want to use the check that already sits beside the draw, `tolv::fixtures::acceptedByTheDialog`. It covers both the rule for the control voltages and the finiteness of every derived factor. Testing `Ktr` and `U1` for 0 inside the study would be shorter, but it would miss the sums of resistances and reactances that can also vanish, and it would repeat a rule that has a home already. Changing `drawParameters` itself is not an option, because the sweep tests need the sets that break down.

A refused set has to be replaced, not merely skipped. If I only skipped it, the study would hold fewer than 1,000 sets, and its total would depend on how many draws happened to fail. So a small function, `drawAcceptedParameters`, draws again until a set passes and then returns it with its factors computed. The outer loop still counts finished sets. The loop inside has no limit on attempts. The zeros are common but far from certain, so a good share of draws should pass. The seed is also fixed, so the number of attempts is the same on every run with the same library.

One case slips past the parameter check: a set can have finite factors and still a negative `am`. Then the range of control angles is empty and no angle is acceptable at all. `takenByTheDialogs` therefore also asks `givenValueRange` for the angle range and requires `MinVal <= MaxVal`. Written this way round, the comparison also fails for a bound that is not a number. An `am` of exactly 0 does pass, because 0 is a valid angle there, and both runs then get 0.

For the random angles I scale the draw to the smaller of 90 and the set's bound instead of drawing up to 90 and clamping. Clamping would put several of the five values on exactly the same bound whenever `am` is small, so the external run would time the same curve more than once. Scaling keeps them spread over the accepted range. For the single energy angle there is no spread to protect, so taking the smaller of 30 and the bound is enough. Both uses share `acceptedAngle`, whose result cannot fall below the lower end of the range, since the wanted angle is positive and the set has already passed the range check.

The numbers the study reports will shift, and figures recorded earlier should not be compared with new ones. Every redraw consumes values from the same generator, so the sets after the first refused one differ from today's. The median probably rises, since the sets that fail early disappear. The direction of the slowest time is harder to predict, because the set that holds it may change. The seed stays 20261222, and the set count and the layout of the two runs stay as well. The opening comment has to change with this, because it promises 30 degrees without exception and says nothing about refused draws.

This is a benchmark, so there is little to assert inside it. What deserves checking by hand is that, for every set in the study, `acceptedByTheDialog` holds and each given angle lies within `givenValueRange` for `kGivenAngles`. It is also worth confirming that two calls of `drawStudy(1000)` give the same angles. A set can still end in the invalid outcome after passing the dialogs, for example when its smallest current exceeds the overload current. I leave those sets in, because a user can really start such a run and its time belongs in the study.

@@ -1,8 +1,10 @@
-// A study of 1,000 random parameter sets (the ranges of the parameter dialog, as
-// the sweep tests draw them): for each, the external run with random given values
-// and the energy run of mode 1 at 30 degrees. Reports the time of the whole study
-// and, as counters, that of the slowest set and the median one (each set's time
-// is its fastest of three).
+// A study of 1,000 random parameter sets that the program would run: drawn from
+// the ranges of the parameter dialog, as the sweep tests draw them, and drawn
+// again while the dialogs would refuse them. For each, the external run with
+// random given angles and the energy run of mode 1 at 30 degrees, or at the
+// largest angle of the set where that is smaller. Reports the time of the whole
+// study and, as counters, that of the slowest set and the median one (each set's
+// time is its fastest of three).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,27 +29,53 @@
     State external, energy;
 };
 
+// Whether the program could start both runs with the parameters and factors of
+// `s`: the parameter dialog takes them, and the range of the control angles
+// holds a value at all (a negative am leaves none).
+bool takenByTheDialogs(const State& s) {
+    if (!tolv::fixtures::acceptedByTheDialog(s)) return false;
+    const ValueRange angles = givenValueRange(s, kGivenAngles);
+    return angles.MinVal <= angles.MaxVal;
+}
+
+// Random parameters with their factors, drawn again until the dialogs take them:
+// a refused set ends its runs at once and would only blur the times.
+State drawAcceptedParameters(std::mt19937& rng) {
+    for (;;) {
+        State s;
+        SetDefaultValues(s);
+        tolv::fixtures::drawParameters(s, rng);
+        CalculateFactors(s);
+        if (takenByTheDialogs(s)) return s;
+    }
+}
+
+// The positive angle `wanted`, or the largest one that the values dialog takes
+// for the set where that is smaller.
+double acceptedAngle(const State& s, double wanted) {
+    return std::min(wanted, givenValueRange(s, kGivenAngles).MaxVal);
+}
+
 std::vector<StudySet> drawStudy(int count) {
     std::mt19937 rng(20261222);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<StudySet> study;
     for (int i = 0; i < count; ++i) {
-        State s;
-        SetDefaultValues(s);
-        tolv::fixtures::drawParameters(s, rng);
-        CalculateFactors(s);
+        const State s = drawAcceptedParameters(rng);
         StudySet set{s, s};
         State& e = set.external;
         chooseGivenKind(e, kGivenAngles);
         e.run.HowValues = 5;
         e.run.HowPoints = 25;
-        for (int k = 19; k < 24; ++k) e.run.zna[k] = 90 * unit(rng);
+        // Scaled to the range, not cut off at its end, so that the angles differ.
+        const double widest = acceptedAngle(e, 90);
+        for (int k = 19; k < 24; ++k) e.run.zna[k] = widest * unit(rng);
         sortGivenValues(e.run);
         State& g = set.energy;
         chooseGivenKind(g, kGivenAngles);
         g.run.HowValues = 1;
         g.run.HowPoints = 25;
-        g.run.zna[19] = 30;
+        g.run.zna[19] = acceptedAngle(g, 30);
         sortGivenValues(g.run);
         study.push_back(set);
     }
